The encoder tests do not pin how many values a request takes from its random source. With fixed values they encode one request per source, and that source hands out zeros once its values run out, so a surplus draw passes unnoticed. The test that compares two requests covers the scan alone, and would still pass if the seed were reused and the tail fresh. For all four encoders, check that two consecutive requests from one source each carry their own seed and tail, in drawing order, with otherwise identical content apart from the checksum.

The contract I want to pin is stated in the encoders' header: the random source is asked for the seed first, then for the tail. That sentence fixes an order, and it also implies a count of two draws per request. The tests have the constants `kSeed` and `kTail` with their byte forms `kSeedBytes` and `kTailBytes`, which are enough to check the order within one request. They are not enough to check what happens to the source afterwards.

The reason is the fixed source itself. `Sequence` hands out its values in order and then returns zeros without complaint. If an encoder drew a third value and threw it away, a source holding `kSeed` and `kTail` would supply a zero for it, and the frame would come out exactly as expected. A single request with fixed values therefore cannot tell two draws from three.

`TwoRequestsDifferOnTheWire` does encode two requests, but it uses `SystemRandom` and asks for inequality alone. As its own comment says, the frames are equal only if both seed and tail are drawn alike twice. Turned around, this means that one fresh value suffices to pass. An encoder that kept its first seed and drew a new tail each time would still satisfy `EXPECT_NE`. The test also covers just the scan request.

The simplest way to close both gaps is to let one source serve two requests in a row. I give it four values, `kSeed`, `kTail`, `kNextSeed` and `kNextTail`, and expect the first request to carry the first pair and the second request the second pair. `Sequence` keeps its position in shared state, so passing the same `RandomSource` to both calls continues where the first call stopped.

An alternative is a source that counts its calls, followed by an assertion that the count is two. That would need another helper with state of its own, and it would say nothing about where the values end up. An encoder that drew twice but put an old seed in the frame would have the right count and the wrong bytes. Looking at the second frame checks the count and the placement together, and it does so with the helper the tests already have.

The new values need care. `kNextSeed` is 0x55667788 and `kNextTail` is 0xE5F60718, so their low-byte-first forms are 88 77 66 55 and 18 07 F6 E5. None of these bytes repeats within the pair or occurs in 0x11223344 or 0xA1B2C3D4. Whatever value lands in the wrong place can then be recognised from the failure message.

Take a scan encoder that wrongly discards a third draw. With a source of `kSeed` and `kTail`, one request yields the seed bytes 44 33 22 11 and the tail bytes D4 C3 B2 A1, and nothing looks wrong. With the four-value source, the first request consumes `kNextSeed` as well. The second request then starts with 18 07 F6 E5 where 88 77 66 55 is expected, and its tail is four zeros instead of 18 07 F6 E5. Both checks on the second frame fail.

Now take an encoder that remembers its first seed and draws just the tail on later calls. The system-random comparison would pass unless the tails happened to coincide. Under the new check the second frame begins with 44 33 22 11 again, which is not `kNextSeedBytes`. Its tail is also wrong, because the draw that should have been the seed, `kNextSeed`, goes there instead.

The comparison belongs in one function, `ExpectOwnDraws`, because the rule is the same for every request and the tail is always in the last four bytes. It computes the tail offset from the frame size, so it needs no length per command. It first asserts that the sizes agree and that there are at least 12 bytes, since `Range` must stay within the frame. Twelve is the sum of seed, checksum, command code and tail, and it is also the size of a scan request. The function returns void, so the `ASSERT_` macros can be used in it.

Apart from the draws, the two requests have the same content, so I also compare the bytes from offset 6 up to the tail. This catches a draw that leaks into the payload of one request. The checksum at offsets 4 and 5 must stay out of that comparison. It is computed over the body, the tail is part of the body, and so a different tail can legitimately give a different checksum. `Opened` already verifies it for each frame, so nothing is lost by skipping it.

For the scan, set-network and update-one requests a plain test each is enough, using `SampleDevice` where a record is needed. For update-all I use the existing parameterised fixture. Its cases include a version or a model that is too long and is left out, and leaving out a field must not change how many values are drawn. Running the check over those cases pins this without any new input data. The port is 0x1234 or 55357, but its value plays no part here, because both requests of a pair use the same one.

Everything expected here follows from the documented behaviour of the encoders, so the new tests should pass with the program as it stands. `TwoRequestsDifferOnTheWire` stays, because it is a check with the real system source, which a fixed sequence cannot replace. The practical value is for any test or caller that feeds several requests from one source: it can rely on each request taking its two values and leaving the next ones for the following request.

@@ -25,6 +25,13 @@
 const Bytes kSeedBytes{0x44, 0x33, 0x22, 0x11};
 const Bytes kTailBytes{0xD4, 0xC3, 0xB2, 0xA1};
 
+// The draws for a second request from the same source. Their bytes differ from each other and from
+// those above, so a value that is skipped or used again can be told from the right one.
+constexpr uint32_t kNextSeed = 0x55667788;
+constexpr uint32_t kNextTail = 0xE5F60718;
+const Bytes kNextSeedBytes{0x88, 0x77, 0x66, 0x55};
+const Bytes kNextTailBytes{0x18, 0x07, 0xF6, 0xE5};
+
 // The command as a device reads it: unscrambled, its checksum verified.
 template <size_t N>
 Bytes Opened(std::array<uint8_t, N> frame) {
@@ -48,6 +55,22 @@
     return all;
 }
 
+// Takes two opened requests of the same content, encoded in this order from one source that hands
+// out kSeed, kTail, kNextSeed and kNextTail. Each request must use up exactly two values. One
+// request alone cannot show that, because Sequence answers a surplus draw with a zero.
+void ExpectOwnDraws(const Bytes& first, const Bytes& second) {
+    ASSERT_EQ(first.size(), second.size());
+    // Seed, checksum, command code and tail take 12 bytes even without a payload.
+    ASSERT_GE(first.size(), 12u);
+    const size_t tail = first.size() - 4;
+    EXPECT_EQ(Range(first, 0, 4), kSeedBytes);
+    EXPECT_EQ(Range(first, tail, first.size()), kTailBytes);
+    EXPECT_EQ(Range(second, 0, 4), kNextSeedBytes);
+    EXPECT_EQ(Range(second, tail, second.size()), kNextTailBytes);
+    // The checksum before offset 6 covers the tail and may differ; the bytes between may not.
+    EXPECT_EQ(Range(first, 6, tail), Range(second, 6, tail));
+}
+
 TEST(ScanRequest, ZeroSeedAndTailIsTwelveZeroBytes) {
     const auto frame = EncodeScanRequest(Sequence({0, 0}));
     // Seed 0 scrambles nothing, the scan code is 0 and the CRC of zero bytes is 0, so no byte is
@@ -67,6 +90,13 @@
     ASSERT_EQ(frame.size(), 12u);
     EXPECT_EQ(Range(frame, 0, 4), kSeedBytes);
     EXPECT_EQ(Range(frame, 6, 12), Concat({{0x00, 0x00}, kTailBytes}));
+}
+
+TEST(ScanRequest, NextRequestTakesTheNextSeedAndTail) {
+    const RandomSource random = Sequence({kSeed, kTail, kNextSeed, kNextTail});
+    const Bytes first = Opened(EncodeScanRequest(random));
+    const Bytes second = Opened(EncodeScanRequest(random));
+    ExpectOwnDraws(first, second);
 }
 
 TEST(ScanRequest, TwoRequestsDifferOnTheWire) {
@@ -98,6 +128,14 @@
     EXPECT_EQ(Range(frame, 6, 47), body);
 }
 
+TEST(SetNetwork, NextRequestTakesTheNextSeedAndTail) {
+    const DeviceInfo_tag device = SampleDevice();
+    const RandomSource random = Sequence({kSeed, kTail, kNextSeed, kNextTail});
+    const Bytes first = Opened(EncodeSetNetwork(device, random));
+    const Bytes second = Opened(EncodeSetNetwork(device, random));
+    ExpectOwnDraws(first, second);
+}
+
 // The name goes out as the record holds it, bytes after a zero included.
 TEST(SetNetwork, CarriesTheFirstSixteenNameBytesAsTheyAre) {
     DeviceInfo_tag device = SampleDevice();
@@ -127,6 +165,14 @@
     EXPECT_EQ(Range(frame, 6, 32), body);
 }
 
+TEST(UpdateOne, NextRequestTakesTheNextSeedAndTail) {
+    const DeviceInfo_tag device = SampleDevice();
+    const RandomSource random = Sequence({kSeed, kTail, kNextSeed, kNextTail});
+    const Bytes first = Opened(EncodeUpdateOne(device, 55357, random));
+    const Bytes second = Opened(EncodeUpdateOne(device, 55357, random));
+    ExpectOwnDraws(first, second);
+}
+
 struct UpdateAllCase {
     const char* name;
     Bytes version;
@@ -149,6 +195,16 @@
     // there to the tail at 29 stay zero.
     EXPECT_EQ(Range(frame, 21, 29), Bytes(8, 0));
     EXPECT_EQ(Range(frame, 29, 33), kTailBytes);
+}
+
+// Runs over the same cases as the layout: a field that is left out must not change the number of
+// draws.
+TEST_P(UpdateAll, NextRequestTakesTheNextSeedAndTail) {
+    const UpdateAllCase& c = GetParam();
+    const RandomSource random = Sequence({kSeed, kTail, kNextSeed, kNextTail});
+    const Bytes first = Opened(EncodeUpdateAll(0x1234, c.version, c.model, random));
+    const Bytes second = Opened(EncodeUpdateAll(0x1234, c.version, c.model, random));
+    ExpectOwnDraws(first, second);
 }
 
 // A value too long for its field is left out whole, not cut short, while a shorter one is padded
